Printing a picture goes wrong on unusual pages and shapes. On very small paper the fixed margins can use up the whole printable width or height, and the picture then runs off the page. A picture that is extremely narrow or flat can shrink to no width or height, which leaves a blank page. A printer that reports no printable area or no resolution also counts as a success. Margins should take at most half of each printable side, a decoded picture should keep at least one device pixel each way, and an unusable page should count as a failed printout. Other printouts should stay as they are.

PrintPicture works out four margins from the resolution and the unprintable borders, raises negative ones to 0, and calls what is left of the page W by H. It converts the picture to its natural size in device pixels, finds one shrink factor s, and draws the result centred across and aligned to the top. On ordinary paper this is sound. The weak spots are all at the ends of the range, where one of these numbers reaches zero or falls below it.

The first weak spot is W or H itself. The margins are set in centimetres, between 1 and 2 per side, and nothing compares their sum with the page. On a small label the sum can exceed the printable width, so W becomes negative. The expression for s tests W > 0 and H > 0, but that test only avoids a meaningless division. It leaves the affected axis out of the fit, so the picture is no longer limited in that direction at all.

Take a portrait page of 280 by 400 device pixels at 300 dpi, without unprintable borders. The left margin is 177 pixels and the right one 118, so W is -15. The top and bottom margins are 118 each, so H is 164. A picture of 400 by 100 pixels has a natural size of 1250 by 312. Only the height counts, s is about 1.902, and the result is 657 by 164. Its left edge lands at 177 + (-15 - 657) / 2, which is -159, so the picture sticks out on both sides of a page that is 280 wide.

The second weak spot is the rounding. Both sides are divided by s and rounded to the nearest integer, and nothing keeps the result above 0. A strip of 1 by 20000 pixels at 600 dpi is 6 by 125000 device pixels. In a room of 4500 by 6500, s is about 19.23, so the width becomes 0.312 and rounds to 0. The target rectangle then has no width, nothing can be drawn in it, and the page comes out blank while the function still returns true.

The third is a page that is unusable from the start. If the printer reports a resolution of 0, the natural size is 0 and the outcome is again an empty rectangle followed by a success. With a printable width or height of 0 there is no place to put a picture either. This is probably rare and would come from a faulty driver or a broken paper definition, but the person who pressed Print deserves the error message and not silence.

For small paper I limit the two margins of an axis to half of the printable length on that axis. Both shrink by the same ratio, so a page that wants a wider left margin still gets one. Setting the margins to 0 whenever they do not fit would be simpler, but it makes a jump: a page slightly too small would get no margins, while one slightly larger would get full margins and a picture a few pixels wide. With the half rule the picture's share changes smoothly with the size of the paper.

This has one consequence that I accept on purpose. A page whose margins leave some room today, but less than half of a side, will print a larger picture than before. Such a page measures less than about 6 cm across the affected side, because the widest pair of margins in either orientation adds up to 3 cm. Any page where the margins take half or less goes through LimitMargins unchanged, which covers ordinary office paper.

With the new rule the label example gives sensible numbers. The 280 pixel width allows 140 pixels of margins, so 177 and 118 become 84 and 56, and the room is 140 wide. The 400 pixel height allows 200, so both vertical margins become 100 and the room is 200 high. The factor s is now 1250 / 140, about 8.929, and the picture becomes 140 by 35 at position 84, 100. All of it lies on the page.

For narrow and flat pictures I raise each rounded side to at least 1. The strip from above then prints 1 device pixel wide and 6500 high. This distorts the proportions slightly, but a line of one pixel is the nearest thing the printer can show, and a blank page tells nobody anything. The raised value cannot exceed the room, because PictureRoom always leaves at least one pixel on each axis once the page itself has a positive size.

That guarantee also lets me simplify the factor. With the room's sides always positive, the W > 0 and H > 0 tests have no purpose, and s is the largest of 1.0 and the two ratios. For a picture that fits, both ratios are at most 1 and s stays 1, as it is now. For a larger one the same ratio wins as before, so the result does not change on pages where the margins are not cut.

The unusable page has to be caught before any of this, because the guarantee depends on it. I check the two printable lengths and the two resolutions directly after PrinterPage and return false when any of them is not above 0. False is the value that BtnPrintClick turns into ShowPrintError, so no caller needs a new case. The comment above PrintPicture says that false comes only from the painting, and that has to be corrected. The two quiet cases, a picture that does not decode and a missing printer, keep returning true.

I put the geometry into two small functions, PictureRoom for the margins and PicturePlace for the scaled rectangle. I could add the limits inside PrintPicture, but it already handles decoding, the printer, the icon background and the painter. The new rules depend on each other in a fixed order: check the page, raise negative margins to 0, cut them, then scale. That order is easier to follow when the margin arithmetic has one result, a rectangle. The margin table itself, with its portrait and landscape cases, moves over with the same values.

The integer arithmetic needs some care. LimitMargins multiplies a margin by the allowed total, so I do this in int64_t before dividing. The second margin is the allowed total minus the first, so rounding never makes the pair exceed half. When both margins are 0 their sum cannot be above the allowed total, so the division by the sum is not reached. A page one pixel long allows 0 pixels of margins and leaves that one pixel to the picture.

Tests can go through PrintPicture with a printer source that writes a PDF. One should use a page about 2.4 by 3.4 cm with a wide picture and check that both of its side edges appear on the page. Another should print a strip of 1 by 20000 pixels and find some ink. An ordinary A4 page in both orientations should keep the picture's position and size. The existing expectations, that a good picture and a cut one both return true, should hold, since neither path changes its result on a usable page. The unusable page is harder to produce with a real QPrinter, so it may have to be checked by reading.

@@ -3,8 +3,9 @@
  * made anew from the record whenever the picture or the window size changes. Stepping to another
  * picture is left to two handlers set from outside; they answer by calling SetPicture, which
  * refreshes the buttons first and the image after. Resizing lays out the panels before the image,
- * because the fit is measured on the client panel. Printing is static and needs no window, while
- * saving writes the stored bytes and shares its last folder across viewers.
+ * because the fit is measured on the client panel. Printing is static and needs no window; its
+ * margins give way on small paper, so that the picture keeps at least half of each side. Saving
+ * writes the stored bytes and shares its last folder across viewers.
  */
 #include "ZiruvavShowPicture.h"
 
@@ -55,247 +56,23 @@
     return b;
 }
 
-// Not an owner: the constructor sets it as its last step but the deferred refresh, and the
-// destructor clears it.
-TFormShowPicture* gOpenViewer = nullptr;
-
-} // namespace
-
-TFormShowPicture* TFormShowPicture::OpenViewer() { return gOpenViewer; }
-
-// Handed out by reference so that a save can write it; it is empty until the first save succeeds.
-QString& TFormShowPicture::LastSaveFolder()
-{
-    static QString folder;
-    return folder;
-}
-
-// The reference lets the question be replaced, but it must go on holding a callable: BtnSaveClick
-// calls it without testing, and an empty std::function throws.
-std::function<QString(QWidget*, const QString&, const QString&, const QString&)>& TFormShowPicture::SaveFileQuestion()
-{
-    static std::function<QString(QWidget*, const QString&, const QString&, const QString&)> ask = AskSaveFileName;
-    return ask;
-}
-
-// The owner argument is ignored, so the window does not stay above or close with another one. Both
-// navigation buttons start hidden, until a handler is set.
-TFormShowPicture::TFormShowPicture(QWidget*, int language, const TDataPicture* picture)
-    : QWidget(nullptr, Qt::Window), language_(language)
-{
-    setObjectName(QStringLiteral("FormShowPicture"));
-    // close() deletes the object, so it must be created with new and not be used after closing.
-    setAttribute(Qt::WA_DeleteOnClose);
-    if (picture)
-        picture_ = *picture;
-    setWindowTitle(QStringLiteral("ZEL Ziruvav  ") + Text(language, "ZDJĘCIA", "PICTURES"));
-
-    panelClient_ = new QFrame(this);
-    panelClient_->setObjectName(QStringLiteral("PanelClient"));
-    image_ = new QLabel(panelClient_);
-    image_->setObjectName(QStringLiteral("Image"));
-    panelBottom_ = new QWidget(this);
-    panelBottom_->setObjectName(QStringLiteral("PanelBottom"));
-    btnPrev_ = GlyphButton(panelBottom_, "BtnPrev", TGlyph::Previous);
-    btnNext_ = GlyphButton(panelBottom_, "BtnNext", TGlyph::Next);
-    btnClp_ = GlyphButton(panelBottom_, "BtnClp", TGlyph::Copy);
-    btnPrint_ = GlyphButton(panelBottom_, "BtnPrint", TGlyph::Print);
-    btnSave_ = GlyphButton(panelBottom_, "BtnSave", TGlyph::Save);
-    btnClose_ = GlyphButton(panelBottom_, "BtnClose", TGlyph::Close);
-    btnClose_->setText(Text(language, "Zamknij", "Close"));
-    connect(btnPrev_, &QPushButton::clicked, this, [this] {
-        if (onPrev_)
-            onPrev_();
-    });
-    connect(btnNext_, &QPushButton::clicked, this, [this] {
-        if (onNext_)
-            onNext_();
-    });
-    connect(btnClp_, &QPushButton::clicked, this, [this] { BtnClpClick(); });
-    connect(btnPrint_, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
-    connect(btnSave_, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
-    connect(btnClose_, &QPushButton::clicked, this, [this] { close(); });
-
-    // Button sizes.
-    const int navSize = GlyphSize + 10;
-    for (QPushButton* b : {btnPrev_, btnNext_})
-        b->resize(navSize, navSize);
-    const int textHeight = FontHeight(btnClose_->font());
-    const int height = std::max(GlyphSize, textHeight) + 11;
-    for (QPushButton* b : {btnClp_, btnPrint_, btnSave_})
-        b->resize(GlyphSize + 10, height);
-    const int margin = 2;
-    // The width is the glyph, the text in the current language and 16 pixels of padding (2 * 2 +
-    // 12).
-    btnClose_->resize(GlyphSize + TextWidth(btnClose_->font(), btnClose_->text()) + 2 * margin + 12, height);
-    // The row takes the higher of the square navigation buttons and the font-dependent others, so
-    // neither kind is cut off.
-    const int row = std::max(navSize, height);
-    panelBottom_->resize(panelBottom_->width(), row + kBorder);
-
-    // Hides both buttons and places them; this has to follow the sizing above, since ArrangeNav
-    // centres on the panel's height.
-    SetOnPrev(nullptr);
-    SetOnNext(nullptr);
-
-    int buttons = 0;
-    // Hidden buttons are counted too, so setting a handler later cannot make the row too narrow.
-    for (QPushButton* b : {btnPrev_, btnNext_, btnClp_, btnPrint_, btnSave_, btnClose_})
-        buttons += b->width();
-    const int content = std::max(192, buttons + 16);
-    // At this size the picture area inside the borders is still at least 192 by 256 pixels.
-    minimum_ = QSize(2 * kBorder + content, 2 * kBorder + panelBottom_->height() + 256);
-    setMinimumSize(minimum_);
-    resize(minimum_ + QSize(192, 256));
-
-    // Beside the main window, inside the work area.
-    QPoint at(0, 0);
-    if (QWidget* main = ViewerServices().Window())
-        at = QPoint(main->frameGeometry().right() + 1, main->frameGeometry().top());
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect work = s->availableGeometry();
-        // The right limit is applied first and the left one last, so a window wider than the work
-        // area keeps its left edge visible. With a work area of 1920 pixels from 0 and a window of
-        // 600, x is at most 1320.
-        at.setX(std::max(std::min(at.x(), work.right() + 1 - width()), work.left()));
-        at.setY(std::max(std::min(at.y(), work.bottom() + 1 - this->height()), work.top()));
-    }
-    move(at);
-    gOpenViewer = this;
-    // Runs when control returns to the event loop, after the creator has had time to set the
-    // handlers. With this as context the call is dropped if the window is destroyed earlier.
-    QTimer::singleShot(0, this, [this] {
-        UpdateButtons();
-        ShowImage();
-    });
-}
-
-TFormShowPicture::~TFormShowPicture()
-{
-    // The test keeps a newer viewer registered when an older one is destroyed after it.
-    if (gOpenViewer == this)
-        gOpenViewer = nullptr;
-}
-
-void TFormShowPicture::SetOnPrev(std::function<void()> handler)
-{
-    onPrev_ = std::move(handler);
-    btnPrev_->setVisible(bool(onPrev_));
-    ArrangeNav();
-}
-
-void TFormShowPicture::SetOnNext(std::function<void()> handler)
-{
-    onNext_ = std::move(handler);
-    btnNext_->setVisible(bool(onNext_));
-    ArrangeNav();
-}
-
-void TFormShowPicture::SetPicture(const TDataPicture* picture)
-{
-    if (picture)
-        picture_ = *picture;
-    else
-        picture_.reset();
-    UpdateButtons();
-    ShowImage();
-}
-
-void TFormShowPicture::ArrangeNav()
-{
-    const int top = (panelBottom_->height() - kBorder - btnPrev_->height()) / 2;
-    btnPrev_->move(kBorder, top);
-    // isVisibleTo ignores that the window itself may not be shown yet; isVisible would be false
-    // then. Without Previous, Next takes its place at the border.
-    btnNext_->move(btnPrev_->isVisibleTo(this) ? btnPrev_->x() + btnPrev_->width() : btnPrev_->x(), top);
-    // This also happens on each resize, since LayoutBottom ends here.
-    if (btnNext_->isVisibleTo(this))
-        btnNext_->setFocus();
-    remembered_ = focusWidget();
-}
-
-void TFormShowPicture::UpdateButtons()
-{
-    // Read before the buttons are disabled, because Qt moves the focus away from a widget that
-    // gets disabled.
-    if (QWidget* f = focusWidget())
-        remembered_ = f;
-    const bool has = picture_.has_value();
-    // Close is left out, so the window can be closed without a picture.
-    for (QPushButton* b : {btnPrev_, btnNext_, btnClp_, btnPrint_, btnSave_})
-        b->setEnabled(has);
-    if (has) {
-        // Gives the focus back after a spell without a picture, unless that button has been hidden
-        // meanwhile.
-        if (remembered_ && remembered_->isVisibleTo(this) && remembered_->isEnabled())
-            remembered_->setFocus();
-    } else if (QWidget* f = focusWidget()) {
-        f->clearFocus();
-    }
-}
-
-void TFormShowPicture::ShowImage()
-{
-    // Cleared first, so each early return below leaves an empty panel and not the previous
-    // picture.
-    image_->clear();
-    image_->hide();
-    if (!picture_ || !IsUsablePicture(*picture_))
-        return;
-    const QRect area = panelClient_->rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
-    if (area.isEmpty())
-        return;
-    const QImage img = FittedPictureImage(*picture_, area.size(), language_);
-    if (img.isNull())
-        return;
-    image_->setPixmap(QPixmap::fromImage(img));
-    image_->resize(img.size());
-    image_->move(area.left() + (area.width() - img.width()) / 2, area.top() + (area.height() - img.height()) / 2);
-    image_->show();
-}
-
-// Places the buttons from right to left, each 4 pixels from the one placed just before, so the
-// order of the moves matters.
-void TFormShowPicture::LayoutBottom()
-{
-    const int h = panelBottom_->height();
-    panelBottom_->setGeometry(0, height() - h, width(), h);
-    panelClient_->setGeometry(0, 0, width(), height() - h);
-    const int row = h - kBorder;
-    for (QPushButton* b : {btnClp_, btnPrint_, btnSave_, btnClose_})
-        b->move(b->x(), (row - b->height()) / 2);
-    btnClose_->move(width() - kBorder - btnClose_->width(), btnClose_->y());
-    btnSave_->move(btnClose_->x() - 4 - btnSave_->width(), btnSave_->y());
-    btnPrint_->move(btnSave_->x() - 4 - btnPrint_->width(), btnPrint_->y());
-    btnClp_->move(btnPrint_->x() - 4 - btnClp_->width(), btnClp_->y());
-    ArrangeNav();
-}
-
-void TFormShowPicture::resizeEvent(QResizeEvent* e)
-{
-    QWidget::resizeEvent(e);
-    LayoutBottom();
-    ShowImage();
-}
-
-void TFormShowPicture::BtnClpClick()
-{
-    if (picture_)
-        CopyPictureToClipboard(*picture_);
-}
-
-// True also covers the cases with nothing to report: a picture that does not decode, and no
-// printer returned by MakePrinter. False comes only from the painting itself.
-bool TFormShowPicture::PrintPicture(const TDataPicture& picture, QWidget* parent, int language)
-{
-    QImage img;
-    if (DecodePicture(picture, &img) != TPictureLook::Picture || img.isNull())
-        return true;
-    const QString title = QStringLiteral("ZEL Ziruvav - ") + QFileInfo(picture.Name).fileName();
-    std::unique_ptr<QPrinter> printer = MakePrinter(parent, language, title);
-    if (!printer)
-        return true;
-    const TPrinterPage page = PrinterPage(*printer);
+// Cuts the two margins on one axis of the page to half of its length when they take more, keeping
+// their ratio. With a length of 280 pixels, margins of 177 and 118 become 84 and 56.
+void LimitMargins(int length, int& first, int& second)
+{
+    const int most = length / 2;
+    const int both = first + second;
+    if (both <= most)
+        return;
+    first = int(int64_t(first) * most / both);
+    // The remainder, so that rounding cannot take the pair over the limit.
+    second = most - first;
+}
+
+// The part of the printable area inside the margins of the picture printout. It is never empty,
+// provided that the page has a printable width and height above 0.
+QRect PictureRoom(const TPrinterPage& page)
+{
     const bool offX = page.OffsetX != 0, offY = page.OffsetY != 0;
     // The wider value of each pair applies where the page has an offset on that axis. Portrait
     // puts the widest margin on the left, landscape at the top.
@@ -323,6 +100,273 @@
     top = std::max(top, 0);
     right = std::max(right, 0);
     bottom = std::max(bottom, 0);
+    // On small paper the margins could otherwise take the whole side.
+    LimitMargins(page.PageWidth, left, right);
+    LimitMargins(page.PageHeight, top, bottom);
+    return QRect(left, top, page.PageWidth - left - right, page.PageHeight - top - bottom);
+}
+
+// Where a picture of the given size in pixels is printed: centred across the room, at its top.
+QRect PicturePlace(QSize picture, const TPrinterPage& page, const QRect& room)
+{
+    // Natural size at 96 pixels per inch: 960 pixels at 600 dpi become 6000 device pixels.
+    const int64_t w = int64_t(picture.width()) * page.DpiX / 96;
+    const int64_t h = int64_t(picture.height()) * page.DpiY / 96;
+    // Never below 1, so a picture is shrunk but not enlarged, and one factor for both sides keeps
+    // its proportions. With 6000 by 4000 in a room of 4500 by 6500, s is 1.333 and the result 4500
+    // by 3000.
+    const double s = std::max({1.0, double(w) / room.width(), double(h) / room.height()});
+    // A very narrow or flat picture could round to 0 on its short side and print nothing.
+    const int w2 = std::max(int(std::nearbyint(double(w) / s)), 1);
+    const int h2 = std::max(int(std::nearbyint(double(h) / s)), 1);
+    return QRect(room.left() + (room.width() - w2) / 2, room.top(), w2, h2);
+}
+
+// Not an owner: the constructor sets it as its last step but the deferred refresh, and the
+// destructor clears it.
+TFormShowPicture* gOpenViewer = nullptr;
+
+} // namespace
+
+TFormShowPicture* TFormShowPicture::OpenViewer() { return gOpenViewer; }
+
+// Handed out by reference so that a save can write it; it is empty until the first save succeeds.
+QString& TFormShowPicture::LastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The reference lets the question be replaced, but it must go on holding a callable: BtnSaveClick
+// calls it without testing, and an empty std::function throws.
+std::function<QString(QWidget*, const QString&, const QString&, const QString&)>& TFormShowPicture::SaveFileQuestion()
+{
+    static std::function<QString(QWidget*, const QString&, const QString&, const QString&)> ask = AskSaveFileName;
+    return ask;
+}
+
+// The owner argument is ignored, so the window does not stay above or close with another one. Both
+// navigation buttons start hidden, until a handler is set.
+TFormShowPicture::TFormShowPicture(QWidget*, int language, const TDataPicture* picture)
+    : QWidget(nullptr, Qt::Window), language_(language)
+{
+    setObjectName(QStringLiteral("FormShowPicture"));
+    // close() deletes the object, so it must be created with new and not be used after closing.
+    setAttribute(Qt::WA_DeleteOnClose);
+    if (picture)
+        picture_ = *picture;
+    setWindowTitle(QStringLiteral("ZEL Ziruvav  ") + Text(language, "ZDJĘCIA", "PICTURES"));
+
+    panelClient_ = new QFrame(this);
+    panelClient_->setObjectName(QStringLiteral("PanelClient"));
+    image_ = new QLabel(panelClient_);
+    image_->setObjectName(QStringLiteral("Image"));
+    panelBottom_ = new QWidget(this);
+    panelBottom_->setObjectName(QStringLiteral("PanelBottom"));
+    btnPrev_ = GlyphButton(panelBottom_, "BtnPrev", TGlyph::Previous);
+    btnNext_ = GlyphButton(panelBottom_, "BtnNext", TGlyph::Next);
+    btnClp_ = GlyphButton(panelBottom_, "BtnClp", TGlyph::Copy);
+    btnPrint_ = GlyphButton(panelBottom_, "BtnPrint", TGlyph::Print);
+    btnSave_ = GlyphButton(panelBottom_, "BtnSave", TGlyph::Save);
+    btnClose_ = GlyphButton(panelBottom_, "BtnClose", TGlyph::Close);
+    btnClose_->setText(Text(language, "Zamknij", "Close"));
+    connect(btnPrev_, &QPushButton::clicked, this, [this] {
+        if (onPrev_)
+            onPrev_();
+    });
+    connect(btnNext_, &QPushButton::clicked, this, [this] {
+        if (onNext_)
+            onNext_();
+    });
+    connect(btnClp_, &QPushButton::clicked, this, [this] { BtnClpClick(); });
+    connect(btnPrint_, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
+    connect(btnSave_, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
+    connect(btnClose_, &QPushButton::clicked, this, [this] { close(); });
+
+    // Button sizes.
+    const int navSize = GlyphSize + 10;
+    for (QPushButton* b : {btnPrev_, btnNext_})
+        b->resize(navSize, navSize);
+    const int textHeight = FontHeight(btnClose_->font());
+    const int height = std::max(GlyphSize, textHeight) + 11;
+    for (QPushButton* b : {btnClp_, btnPrint_, btnSave_})
+        b->resize(GlyphSize + 10, height);
+    const int margin = 2;
+    // The width is the glyph, the text in the current language and 16 pixels of padding (2 * 2 +
+    // 12).
+    btnClose_->resize(GlyphSize + TextWidth(btnClose_->font(), btnClose_->text()) + 2 * margin + 12, height);
+    // The row takes the higher of the square navigation buttons and the font-dependent others, so
+    // neither kind is cut off.
+    const int row = std::max(navSize, height);
+    panelBottom_->resize(panelBottom_->width(), row + kBorder);
+
+    // Hides both buttons and places them; this has to follow the sizing above, since ArrangeNav
+    // centres on the panel's height.
+    SetOnPrev(nullptr);
+    SetOnNext(nullptr);
+
+    int buttons = 0;
+    // Hidden buttons are counted too, so setting a handler later cannot make the row too narrow.
+    for (QPushButton* b : {btnPrev_, btnNext_, btnClp_, btnPrint_, btnSave_, btnClose_})
+        buttons += b->width();
+    const int content = std::max(192, buttons + 16);
+    // At this size the picture area inside the borders is still at least 192 by 256 pixels.
+    minimum_ = QSize(2 * kBorder + content, 2 * kBorder + panelBottom_->height() + 256);
+    setMinimumSize(minimum_);
+    resize(minimum_ + QSize(192, 256));
+
+    // Beside the main window, inside the work area.
+    QPoint at(0, 0);
+    if (QWidget* main = ViewerServices().Window())
+        at = QPoint(main->frameGeometry().right() + 1, main->frameGeometry().top());
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect work = s->availableGeometry();
+        // The right limit is applied first and the left one last, so a window wider than the work
+        // area keeps its left edge visible. With a work area of 1920 pixels from 0 and a window of
+        // 600, x is at most 1320.
+        at.setX(std::max(std::min(at.x(), work.right() + 1 - width()), work.left()));
+        at.setY(std::max(std::min(at.y(), work.bottom() + 1 - this->height()), work.top()));
+    }
+    move(at);
+    gOpenViewer = this;
+    // Runs when control returns to the event loop, after the creator has had time to set the
+    // handlers. With this as context the call is dropped if the window is destroyed earlier.
+    QTimer::singleShot(0, this, [this] {
+        UpdateButtons();
+        ShowImage();
+    });
+}
+
+TFormShowPicture::~TFormShowPicture()
+{
+    // The test keeps a newer viewer registered when an older one is destroyed after it.
+    if (gOpenViewer == this)
+        gOpenViewer = nullptr;
+}
+
+void TFormShowPicture::SetOnPrev(std::function<void()> handler)
+{
+    onPrev_ = std::move(handler);
+    btnPrev_->setVisible(bool(onPrev_));
+    ArrangeNav();
+}
+
+void TFormShowPicture::SetOnNext(std::function<void()> handler)
+{
+    onNext_ = std::move(handler);
+    btnNext_->setVisible(bool(onNext_));
+    ArrangeNav();
+}
+
+void TFormShowPicture::SetPicture(const TDataPicture* picture)
+{
+    if (picture)
+        picture_ = *picture;
+    else
+        picture_.reset();
+    UpdateButtons();
+    ShowImage();
+}
+
+void TFormShowPicture::ArrangeNav()
+{
+    const int top = (panelBottom_->height() - kBorder - btnPrev_->height()) / 2;
+    btnPrev_->move(kBorder, top);
+    // isVisibleTo ignores that the window itself may not be shown yet; isVisible would be false
+    // then. Without Previous, Next takes its place at the border.
+    btnNext_->move(btnPrev_->isVisibleTo(this) ? btnPrev_->x() + btnPrev_->width() : btnPrev_->x(), top);
+    // This also happens on each resize, since LayoutBottom ends here.
+    if (btnNext_->isVisibleTo(this))
+        btnNext_->setFocus();
+    remembered_ = focusWidget();
+}
+
+void TFormShowPicture::UpdateButtons()
+{
+    // Read before the buttons are disabled, because Qt moves the focus away from a widget that
+    // gets disabled.
+    if (QWidget* f = focusWidget())
+        remembered_ = f;
+    const bool has = picture_.has_value();
+    // Close is left out, so the window can be closed without a picture.
+    for (QPushButton* b : {btnPrev_, btnNext_, btnClp_, btnPrint_, btnSave_})
+        b->setEnabled(has);
+    if (has) {
+        // Gives the focus back after a spell without a picture, unless that button has been hidden
+        // meanwhile.
+        if (remembered_ && remembered_->isVisibleTo(this) && remembered_->isEnabled())
+            remembered_->setFocus();
+    } else if (QWidget* f = focusWidget()) {
+        f->clearFocus();
+    }
+}
+
+void TFormShowPicture::ShowImage()
+{
+    // Cleared first, so each early return below leaves an empty panel and not the previous
+    // picture.
+    image_->clear();
+    image_->hide();
+    if (!picture_ || !IsUsablePicture(*picture_))
+        return;
+    const QRect area = panelClient_->rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    if (area.isEmpty())
+        return;
+    const QImage img = FittedPictureImage(*picture_, area.size(), language_);
+    if (img.isNull())
+        return;
+    image_->setPixmap(QPixmap::fromImage(img));
+    image_->resize(img.size());
+    image_->move(area.left() + (area.width() - img.width()) / 2, area.top() + (area.height() - img.height()) / 2);
+    image_->show();
+}
+
+// Places the buttons from right to left, each 4 pixels from the one placed just before, so the
+// order of the moves matters.
+void TFormShowPicture::LayoutBottom()
+{
+    const int h = panelBottom_->height();
+    panelBottom_->setGeometry(0, height() - h, width(), h);
+    panelClient_->setGeometry(0, 0, width(), height() - h);
+    const int row = h - kBorder;
+    for (QPushButton* b : {btnClp_, btnPrint_, btnSave_, btnClose_})
+        b->move(b->x(), (row - b->height()) / 2);
+    btnClose_->move(width() - kBorder - btnClose_->width(), btnClose_->y());
+    btnSave_->move(btnClose_->x() - 4 - btnSave_->width(), btnSave_->y());
+    btnPrint_->move(btnSave_->x() - 4 - btnPrint_->width(), btnPrint_->y());
+    btnClp_->move(btnPrint_->x() - 4 - btnClp_->width(), btnClp_->y());
+    ArrangeNav();
+}
+
+void TFormShowPicture::resizeEvent(QResizeEvent* e)
+{
+    QWidget::resizeEvent(e);
+    LayoutBottom();
+    ShowImage();
+}
+
+void TFormShowPicture::BtnClpClick()
+{
+    if (picture_)
+        CopyPictureToClipboard(*picture_);
+}
+
+// True also covers the cases with nothing to report: a picture that does not decode, and no
+// printer returned by MakePrinter. False comes from a page without a printable area or a
+// resolution, and from the painting itself.
+bool TFormShowPicture::PrintPicture(const TDataPicture& picture, QWidget* parent, int language)
+{
+    QImage img;
+    if (DecodePicture(picture, &img) != TPictureLook::Picture || img.isNull())
+        return true;
+    const QString title = QStringLiteral("ZEL Ziruvav - ") + QFileInfo(picture.Name).fileName();
+    std::unique_ptr<QPrinter> printer = MakePrinter(parent, language, title);
+    if (!printer)
+        return true;
+    const TPrinterPage page = PrinterPage(*printer);
+    // Nothing can be placed on such a page, and a blank sheet must not pass for a printout.
+    if (page.PageWidth <= 0 || page.PageHeight <= 0 || page.DpiX <= 0 || page.DpiY <= 0)
+        return false;
     printer->setDocName(title);
     // An icon is laid on white first, in a format without alpha, so its transparent parts come out
     // white.
@@ -334,20 +378,12 @@
         p.end();
         img = bmp;
     }
-    const int W = page.PageWidth - left - right, H = page.PageHeight - top - bottom;
-    // Natural size at 96 pixels per inch: 960 pixels at 600 dpi become 6000 device pixels.
-    const int64_t w = int64_t(img.width()) * page.DpiX / 96;
-    const int64_t h = int64_t(img.height()) * page.DpiY / 96;
-    // Never below 1, so a picture is shrunk but not enlarged, and one factor for both sides keeps
-    // its proportions. With 6000 by 4000 on a page of 4500 by 6500, s is 1.333 and the result 4500
-    // by 3000.
-    const double s = std::max(w > W && W > 0 ? double(w) / W : 1.0, h > H && H > 0 ? double(h) / H : 1.0);
-    const int w2 = int(std::nearbyint(double(w) / s)), h2 = int(std::nearbyint(double(h) / s));
+    const QRect place = PicturePlace(img.size(), page, PictureRoom(page));
     QPainter painter;
     if (!painter.begin(printer.get()))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(left + (W - w2) / 2, top, w2, h2), img);
+    painter.drawImage(place, img);
     // Ending the painter finishes the page, so an error may show only here.
     const bool ended = painter.end();
     return ended && printer->printerState() != QPrinter::Error;
